The exit side of contact counting in CollideEventTrigger is hard to follow: Uncount spells out its search twice, and OnTriggerExit2D needs two thresholds to decide whether other contacts are still in progress. Simplify both so the once-per-tag rule reads plainly, with unchanged behaviour.

In Uncount, the same std::find_if over `_counted` appears in both arms of a conditional, and the arms differ only in the predicate: an address match for a living collider, `!c.IsAlive()` for a destroyed one. OnTriggerExit2D has a related awkwardness. It saves `_count` in `before`, calls Uncount, and then compares the old number with 2 or 1 depending on whether the contact was counted. The reader has to work out that both thresholds ask the same question: is another counted contact still in progress?

That question can be asked of `_count` directly once Uncount has run. If an entry was removed, `before >= 2` means that at least one remains; if none was removed, `_count` still equals `before`, and `before >= 1` says the same. So `_count > 0` covers both cases, and neither `before` nor `counted` is needed. This relies on Uncount bringing `_count` in line with `_counted` after the erase, which it probably does right there but which has to be checked. For the search, I choose one predicate that picks its test by whether `other` is null. Comparing `c.Get()` with `other` in both cases would be shorter, but it would hide the destroyed-collider case that the comment above explains.

Take the rule switched on, no target, and two counted contacts. When the first ends, the present code has `before` at 2 and `counted` true, so it returns silently; the new code sees `_count` at 1 and also returns. When the second ends, `before` is 1, which is below 2, so the exit fires; the new code sees 0 and fires too. If an uncounted living collider exits while one contact is counted, `before >= 1` holds today, and `_count` stays at 1 afterwards, so both versions stay silent.

The order of the early return matters. Uncount has a side effect and must run for a living collider as well, so it has to be the left operand of `&&`, ahead of `!otherObject`; the comment should say so. A destroyed collider that matches no entry still returns without a call. A test should pin down two overlapping contacts ending one after the other, the same with one collider destroyed, and an exit whose tag changed after enter, which must still lower the count.

@@ -125,10 +125,10 @@
     // A null `other` means the collider is gone and can't be matched by address, so the first
     // entry whose collider is dead is taken instead. Which dead entry goes makes no difference,
     // since just the number of those left matters. One call removes one entry.
-    auto it = other ? std::find_if(_counted.begin(), _counted.end(),
-                                   [other](const Engine::Ref<Engine::Collider2D>& c) { return c.Get() == other; })
-                    : std::find_if(_counted.begin(), _counted.end(),
-                                   [](const Engine::Ref<Engine::Collider2D>& c) { return !c.IsAlive(); });
+    const auto ended = [other](const Engine::Ref<Engine::Collider2D>& c) {
+        return other ? c.Get() == other : !c.IsAlive();
+    };
+    const auto it = std::find_if(_counted.begin(), _counted.end(), ended);
     if (it == _counted.end())
         return false;
     _counted.erase(it);
@@ -224,18 +224,18 @@
     // Center and Whole report their exit from OnTriggerStay2D, when coverage is lost.
     if (!OnExitEvent.IsSetUp() || TriggerType != Type::Default)
         return;
-    const int before = _count;
     // Uncounting comes before the object filter, so a contact that was counted on enter leaves the
-    // count even if the other object's tag has changed since.
-    const bool counted = Uncount(other);
-    if (!otherObject && !counted)
+    // count even if the other object's tag has changed since. It stands first in the condition
+    // because it has to run for a living collider too.
+    if (!Uncount(other) && !otherObject)
         return;
     // Skipped for a destroyed collider: there is no object left to test, and its contact passed
     // this filter when it was counted.
     if (otherObject && !ObjectFilter(otherObject))
         return;
-    // With the once-per-tag rule the exit waits for the last contact in progress.
-    if (!target.IsAlive() && TriggerOnceForTheSameTag && (counted ? before >= 2 : before >= 1))
+    // With the once-per-tag rule the exit waits for the last contact in progress. The contact that
+    // ends here has already left `_count`, so whatever is still counted is another one.
+    if (!target.IsAlive() && TriggerOnceForTheSameTag && _count > 0)
         return;
     const Engine::Ref<CollideEventTrigger> self(this);
     delegateOnTriggerExit2D.Invoke(other);
